`PayrollTables::insert` promises that fields a row does not name stay Null, but a row that names no field at all does not work on both back ends. The statement then has empty column and value lists, which MariaDB accepts and SQLite rejects as a syntax error. A test that wants a completely blank record therefore has to name some field just to get past SQLite. Inserting an empty row into LGHLAEXP, LGHLAZ or LGHPS should add one record with every field Null, on SQLite and MariaDB alike. Rows that name fields, and the tables themselves, should stay as they are.

`insert` builds three lists from the row: `names`, `markers` and `parameters`. It joins the first two into `INSERT INTO %1 (%2) VALUES (%3)`. The loop has no special case for a row without pairs, so for an empty `Row` both joins give an empty string and the statement still goes to `exec`. The function's contract says that fields not named stay Null, and an empty row is simply the extreme case of that promise.

The two back ends disagree about the result. For `insert(db, "LGHPS", {})` on the SQLite database the present code sends `INSERT INTO LGHPS () VALUES ()`. SQLite's grammar requires at least one name inside the column parentheses, so this is a syntax error. MariaDB takes the same form, with its qualified table name, as a request for a row of defaults, and stores a record of Nulls. The same test code therefore works on one server and fails on the other, which is awkward for a helper that exists to hide that difference.

A blank record is a useful input here. The program's text helpers have rules for Null fields, and the reader tests run against both back ends. Today a test has to write something like `{{"PNAME", Variant()}}`, which works only because it names a field, and which suggests to the reader that `PNAME` matters to the case.

The most direct remedy is to ask `db.backEnd()` and send `DEFAULT VALUES` to SQLite and empty lists to MariaDB. I decide against it because it gives the helper two statement shapes for one meaning, and each would be exercised on only one back end. Naming a single column with the literal `NULL` is ordinary SQL that both accept, and the columns left out take their default, which is also Null because none of the column definitions sets a default or `NOT NULL`.

For that, `insert` has to know a real column of the table. At present that knowledge is spread out: `createExportTable` builds the LGHLAEXP columns from `Field::All`, while `createAll` holds the LGHLAZ and LGHPS columns as ready-made strings such as `PNAME CHAR(60)`, with name and type already fused. I could hard-code one name per table inside `insert`, but then a renamed column would have to be changed in two places, and the mismatch would surface only when some test inserts a blank row.

So I gather the definitions in one local function, `tableColumns`, which returns name and type pairs for a given table, and I let both `create` and `insert` read from it. `create` loses its column parameter and joins each name and type with a blank, exactly as the export table code does now. `createExportTable` and `createAll` then only say which table they want. All of this stays in the anonymous namespace, so no declaration that a caller depends on moves.

The `CREATE TABLE` text must come out the same, because the tests that read these tables rely on column order and type. For LGHPS the list is still `PNAME CHAR(60), PSTR CHAR(60), PORT CHAR(40), PKTON CHAR(2), PSEXCD DECIMAL(1,0)`. For LGHLAEXP the loop over `Field::All` and the call to `exportColumnType` carry over unchanged, so the back end still decides the type of `EGEBDT`. The drop loop at the start of `createAll` is not involved.

With the new lines, the empty LGHPS row on SQLite becomes `INSERT INTO LGHPS (PNAME) VALUES (NULL)` with no bound parameters. For LGHLAEXP the named column is `EFLDA`, the first entry of `Field::All`, and for LGHLAZ it is `LHREC`. I write `NULL` into the statement rather than binding a Null `Variant`, since there is no value to carry and an empty parameter list is already what `exec` takes by default. A row such as `{{"PNAME", "A"}, {"PKTON", "ZH"}}` never enters the new branch, because `names` is not empty after the loop, so it still gives two names, two `?` markers and two parameters.

One edge is a table outside the payroll set. `tableColumns` returns an empty list for it, and `insert` then leaves the statement as it is today instead of inventing a column or raising an error of its own. A test that creates a private table on MariaDB and inserts an empty row into it thus sees no difference. By the same rule, `create` is only meaningful for the three known tables, which is acceptable because its only callers pass exactly those names.

The cost is negligible: an empty insert into LGHLAEXP works out the types of all its columns and uses just the first name. I do not think that justifies a separate lookup for names. The comments need attention too, since the one on `insert` describes only markers and bound values, and the summary at the top says that `insert` binds its values as parameters without mentioning the blank row.

A test should insert an empty row into each of the three tables on both back ends, read it back, and check that there is exactly one record and that each field `isNull()`. It should run after `createAll`, so that the record count starts from zero. A second check with a partly filled row, for example only `PKTON` in LGHPS, would pin down that the named field keeps its value and that `PNAME` stays Null through the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the payroll test tables in a TestDatabase and fills them row by row. Column types follow
  * the field names: EB fields are DECIMAL(11,2), EFLDE1 and EFLDE2 are DATE, EGEBDT is DATE on
  * MariaDB only, and every other field is CHAR of the width charWidth gives. createAll drops and
- * recreates all three tables; insert binds its values as parameters.
+ * recreates all three tables; insert binds its values as parameters, and a row without values adds a
+ * record whose fields are all Null. tableColumns holds the definitions of the three tables.
  */
 #include "support/PayrollTables.h"
 
@@ -26,8 +27,45 @@
     return QStringLiteral("CHAR(%1)").arg(PayrollTables::charWidth(field));
 }
 
-void create(TestDatabase& db, const QString& table, const QStringList& columns)
+// One column of a payroll table: its name and its type as CREATE TABLE takes them.
+struct Column
 {
+    QString name;
+    QString type;
+};
+
+// The columns of one of the three payroll tables, in table order; empty for any other table.
+QList<Column> tableColumns(const QString& table, const TestDatabase& db)
+{
+    if (table == kExportTableName) {
+        QList<Column> columns;
+        // LGHLAEXP gets one column for each name in Field::All, in that order.
+        for (const QLatin1String field : Field::All)
+            columns.append(Column{QString(field), exportColumnType(field, db)});
+        return columns;
+    }
+    if (table == QLatin1String("LGHLAZ")) {
+        return {{"LHREC", "CHAR(2)"},
+                {"LHJAHR", "DECIMAL(4,0)"},
+                {"LHFIN1", "CHAR(60)"},
+                {"LHFINR", "DECIMAL(5,0)"}};
+    }
+    if (table == QLatin1String("LGHPS")) {
+        return {{"PNAME", "CHAR(60)"},
+                {"PSTR", "CHAR(60)"},
+                {"PORT", "CHAR(40)"},
+                {"PKTON", "CHAR(2)"},
+                {"PSEXCD", "DECIMAL(1,0)"}};
+    }
+    return {};
+}
+
+void create(TestDatabase& db, const QString& table)
+{
+    QStringList columns;
+    // For example the pair PKTON and CHAR(2) becomes "PKTON CHAR(2)".
+    for (const Column& column : tableColumns(table, db))
+        columns.append(column.name + u' ' + column.type);
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(db.tableName(table), columns.join(QStringLiteral(", "))));
 }
 
@@ -63,11 +101,7 @@
 
 void createExportTable(TestDatabase& db)
 {
-    QStringList columns;
-    // LGHLAEXP gets one column for each name in Field::All, in that order.
-    for (const QLatin1String field : Field::All)
-        columns.append(QString(field) + u' ' + exportColumnType(field, db));
-    create(db, QStringLiteral("LGHLAEXP"), columns);
+    create(db, QStringLiteral("LGHLAEXP"));
 }
 
 void createAll(TestDatabase& db)
@@ -76,17 +110,13 @@
     for (const char* table : {"LGHLAEXP", "LGHLAZ", "LGHPS"})
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(db.tableName(QString::fromLatin1(table))));
     createExportTable(db);
-    create(db,
-           QStringLiteral("LGHLAZ"),
-           {"LHREC CHAR(2)", "LHJAHR DECIMAL(4,0)", "LHFIN1 CHAR(60)", "LHFINR DECIMAL(5,0)"});
-    create(db,
-           QStringLiteral("LGHPS"),
-           {"PNAME CHAR(60)", "PSTR CHAR(60)", "PORT CHAR(40)", "PKTON CHAR(2)", "PSEXCD DECIMAL(1,0)"});
+    create(db, QStringLiteral("LGHLAZ"));
+    create(db, QStringLiteral("LGHPS"));
 }
 
 // Names, markers and parameters are built in the row's pair order, so each value binds to its
 // column; {{"PNAME", "A"}, {"PKTON", "ZH"}} becomes INSERT INTO <table> (PNAME, PKTON) VALUES (?,
-// ?).
+// ?). An empty row for LGHPS becomes INSERT INTO <table> (PNAME) VALUES (NULL).
 void insert(TestDatabase& db, const QString& table, const Row& values)
 {
     QStringList names;
@@ -97,6 +127,15 @@
         markers.append(QStringLiteral("?"));
         parameters.append(value);
     }
+    if (names.isEmpty()) {
+        // SQLite rejects an empty column list, so the table's first column is named with NULL; a
+        // table that is not a payroll table keeps the empty lists.
+        const QList<Column> columns = tableColumns(table, db);
+        if (!columns.isEmpty()) {
+            names.append(columns.first().name);
+            markers.append(QStringLiteral("NULL"));
+        }
+    }
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(db.tableName(table), names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
             parameters);
